The moment, shear and axial force sheets of a load condition state in the title block only the unit and the sign convention. To find the governing value, the reader has to search the whole diagram, and a crowded sheet may leave figures of its short members out. The title block of these three sheets should also give the largest positive and the largest negative figure, written with the report's digits and the unit. Each should come with its member number, and with the node number when it belongs to a member end. A sign with no figure that differs from zero in the report's field gets no line.

Today `diagram_page` puts exactly one line in the title block, the `note` its caller passes in. For the three sheets built in `result_pages` that line is the unit plus the convention, for example "Momenti in tm, dal lato delle fibre tese". Nothing in it says how large the action gets or where. The frame under the diagram is drawn with `false` as the last argument of `draw_frame`, which probably switches the node numbers off, so a figure on the sheet is hard to trace back to a row of the report.

The figures beside the diagrams do not fully close that gap. `DiagramLabels` writes all the values of members long enough to hold them, but for shorter members it writes only the largest ones that find a clear place. On a dense frame the governing value can therefore be left out. The title block does not depend on free space beside the members, so it is the right place for the extremes.

I take the extremes from `MemberValues::labels` and not from `diagram.values`. The labels hold each value as a float together with its station, and the comment on the field says it is the value as the report holds it. The diagram's own values are doubles meant for drawing, and for a moment they are probably sampled along the parabola, so their maximum could fall beside the true one. Using the labels means the title block quotes a figure that the sheet itself would write. The computation belongs in `diagram_page`, which already receives the members, so the three sheets share it. The one thing missing there is the unit, which becomes a parameter next to `field`; the calls pass `u.moment` or `u.force`, the same units their notes already name.

I keep the positive and the negative extreme apart instead of reporting one largest absolute value. Tension and compression, or moments stretching opposite sides, are different design cases, and a single number would hide one of them. Both searches start from zero, so a sheet whose axial forces are all compressive gets a negative line and no positive one. Each extreme is its own entry in `page.notes`, because joining two figures with their places would make a long line in the title block.

Take a moment sheet in tm with a two-decimal field. Member 1 runs from node 1 to node 2 with labels -8.20 at station 0 and 5.10 at station 1. Member 2 has 5.10 at its start and 12.50 at station 0.4. At present `page.notes` holds only the convention line. With the new lines it also holds "Massimo positivo = 12.50 tm (asta 2)" and "Massimo negativo = -8.20 tm (asta 1, nodo 1)". The node appears only when the station is exactly 0 or 1; a value inside the member names the member alone.

A value of 0.003 in the same field is written "0.00". `shows_zero` accepts that text, so no line is added, which is the rule the diagrams already follow for their figures. The comment on `shows_zero` speaks only of the diagram, so I extend it to the notes. A condition whose actions all round to zero keeps its single convention line. Non-finite values are skipped, so an infinity cannot become the extreme. The comparisons are strict, so when two members reach the same value the lower-numbered one is named.

If both ends of a member carry the same figure and it is labelled once at the middle, the line names the member without a node. That is the honest answer, because neither end governs more than the other. The exact comparison with 0.0 and 1.0 should be safe, since end stations are probably given as those literals and an extreme inside the span lies strictly between them.

A test should check that the convention line stays first and that the extremes follow it, positive before negative, each with the right member, node and unit. It should also cover an extreme inside the span, a sheet with only negative values, and one where every figure rounds to zero. It is also worth looking at a printed sheet to confirm that three lines fit in the title block; I expect they do, because the section types can already take up to three rows there.

@@ -91,7 +91,7 @@
     return static_cast<int>(std::clamp(m.length() * mm_per_m / 3, 2.0, 12.0));
 }
 
-// A figure that rounds to zero in its field is left off a diagram.
+// A figure that rounds to zero in its field is left off a diagram and its notes.
 bool shows_zero(const std::string& figure) { return figure.find_first_not_of("-0.") == std::string::npos; }
 
 plot::Restraint restraint_of(char c) {
@@ -259,12 +259,46 @@
     std::vector<std::pair<double, float>> labels;   // station, value as the report holds it
 };
 
+// The largest positive and the largest negative figure of a diagram sheet, a line
+// each for the title block, with the member and, for a figure at one of its ends,
+// the node: a crowded sheet may leave the figure itself out. A sign whose figures
+// all round to zero has no line.
+std::vector<std::string> extreme_notes(const Frame& f, const std::string& field, const char* unit,
+                                       const std::vector<MemberValues>& members) {
+    struct Extreme {
+        long member = 0;
+        double station = 0;
+        float value = 0;
+    };
+    Extreme most, least;
+    for (long m = 1; m <= f.na; ++m) {
+        for (const auto& [station, value] : members[static_cast<std::size_t>(m - 1)].labels) {
+            if (!std::isfinite(value)) continue;
+            if (value > most.value) most = {m, station, value};
+            if (value < least.value) least = {m, station, value};
+        }
+    }
+    std::vector<std::string> notes;
+    auto write = [&](const char* name, const Extreme& extreme) {
+        const std::string figure = report_figure(field, extreme.value);
+        if (extreme.member == 0 || shows_zero(figure)) return;
+        std::string place = "asta " + std::to_string(extreme.member);
+        if (extreme.station == 0.0) place += ", nodo " + std::to_string(f.start(extreme.member));
+        if (extreme.station == 1.0) place += ", nodo " + std::to_string(f.end(extreme.member));
+        notes.push_back(std::string(name) + " = " + figure + " " + unit + " (" + place + ")");
+    };
+    write("Massimo positivo", most);
+    write("Massimo negativo", least);
+    return notes;
+}
+
 plot::Page diagram_page(const Frame& f, const Units& u, const Extent& e, const std::string& title,
-                        const std::string& note, const std::string& field, double positive_across,
-                        const std::vector<MemberValues>& members) {
+                        const std::string& note, const std::string& field, const char* unit,
+                        double positive_across, const std::vector<MemberValues>& members) {
     plot::Page page;
     page.title = title;
     page.notes.push_back(note);
+    for (const std::string& line : extreme_notes(f, field, unit, members)) page.notes.push_back(line);
     draw_frame(page, f, u, plot::pens::outline, false);
     std::vector<float> sizes;
     for (const MemberValues& v : members)
@@ -376,12 +410,14 @@
     }
     return {deflection_page(f, e, r),
             diagram_page(f, u, e, condition_title(r.condition, "momenti flettenti"),
-                         std::string("Momenti in ") + u.moment + ", dal lato delle fibre tese", field, -1, moments),
+                         std::string("Momenti in ") + u.moment + ", dal lato delle fibre tese",
+                         field, u.moment, -1, moments),
             diagram_page(f, u, e, condition_title(r.condition, "tagli"),
                          std::string("Tagli in ") + u.force + ", positivi dal lato dell'asse trasversale dell'asta",
-                         field, 1, shears),
+                         field, u.force, 1, shears),
             diagram_page(f, u, e, condition_title(r.condition, "sforzi normali"),
-                         std::string("Sforzi normali in ") + u.force + ", di trazione positivi", field, 1, axials)};
+                         std::string("Sforzi normali in ") + u.force + ", di trazione positivi",
+                         field, u.force, 1, axials)};
 }
 
 }  // namespace korvel
